On a network share that answers with a passing error, some steps on a held folder report a wrong conclusion. Opening a folder says it is not a folder, a folder's name check fails with no reason given, a conditional removal says the file was swapped, a temporary file lost before its rename is blamed on a missing folder, and a case-insensitive search finds nothing after a broken listing. These steps should try again as look-ups do. Where they can report an error, one that lasts should be given as itself, and the search should return the name it was asked for. Otherwise users are told to fix the wrong thing.

The rule I want to hold is that a failed system call is never turned into a statement about what stands in the folder. Several places break it in the same way: they test whether a call succeeded, and on failure they fall into the branch that was meant for a real answer. The errno that would explain the situation is lost at that point. On a local disk this hardly matters, but on a soft NFS or SMB mount an EIO or ETIMEDOUT can arrive at any of these calls.

The first case is Pasta::abre. When the open answers ELOOP or ENOTDIR, a bare lstat decides between a link and something that is not a folder. If that lstat fails, the code returns ENOTDIR. So with a link at the path and an lstat that answers ETIMEDOUT, the caller gets ENOTDIR today. With the look-up going through consulta, the call is tried again, and if ETIMEDOUT lasts, abre returns ETIMEDOUT.

I return the look-up's error there only when momentaneo accepts it. An ENOENT from consulta can mean that an ancestor of the path is not a folder, and ENOTDIR is the present result for that. An ELOOP in the look-up points to a loop higher up in the path, which also gives ENOTDIR today. Passing every errno through would change those results without any gain, so they stay as they are.

The second group is fstat on a handle that is already open. nomeDe folds a failed fstat of sub into a plain false and leaves erro at 0, which reads as "the name now belongs to another folder". The generation code calls nomeDe on its output folder and also uses momentaneo on a folder error, so it probably wants to tell these two situations apart. mesma has the same shape but only returns a bool, so there the best available improvement is to try again before answering false.

I put the repeated fstat in one helper, estado, built on reintenta so that nested tries do not multiply. It needs one exception. ESTALE from a look-up by name may pass, because the name can be resolved again, but a handle cannot be resolved again. ESTALE from fstat therefore most likely means that the object is gone on the server, and waiting would only delay the answer. estado hands it back at once, and nomeDe treats it as a plain false with erro at 0, which is the result it gives today.

The third case is perdido, which runs when the temporary file is missing at the moment it should be put in place. It has to decide whether the folder is gone or only the file, and it answers ENOENT whenever fstat on the folder fails. An EIO on that fstat is thus reported as a folder that no longer exists. With estado, a lasting EIO is returned as EIO. A stale folder handle still gives ENOENT, and a folder that is still linked still gives ESTALE.

removeSe is the most delicate one. abreObjeto returns only a descriptor or -1, so a regular file that could not be opened because of EIO reaches confere as -1. A check that needs the content rejects it, and removeSe answers ESTALE. In addition, a failed fstat on objeto skips confere altogether and also ends as ESTALE, because erroObjeto only records the result of the open.

An obvious fix would be to skip confere whenever the content cannot be opened. I decide against it, because confere also receives the status, and a check that compares only device and inode can rightly accept the file without reading it. The cleanup of our own temporary files is probably such a check, and skipping it would leave files behind. So confere is still called with -1, and if it accepts, the removal goes on as it does now. Only when it rejects does a momentary open error replace ESTALE as the reason. A permanent error such as EACCES keeps the present result.

To carry that reason, abreObjeto returns an errno and gives the descriptor through a parameter. The open through /proc/self/fd and the fallback by name form one step of reintenta. If each had its own series of tries, the file would stay set aside for twice as long while others look for it. For a file whose opens keep answering EIO and whose check needs the content, the present result is ESTALE and the new result is EIO. In both cases the file goes down the same put-back path.

The last pair is lista and localiza. lista stops at the first readdir error, and localiza ignores the result of lista, so a walk that breaks before reaching "DADOS.TXT" makes a search for "dados.txt" return an empty string. I repeat the readdir on the same DIR stream and do not start the walk over. A failed read should leave the stream where it was, so the entries already collected stay valid and their order does not change. Restarting would mean collecting the names again and possibly looking each of them up a second time.

If the listing still fails with a momentary error, localiza first uses any match among the entries it did receive, and otherwise returns nome. This agrees with how it already treats an exact name that could not be looked at. It is not a perfect signal, because the next step may find the share working again and answer ENOENT for that exact spelling. Still, the function can return only a name, and an empty one asserts an absence that nobody has established. For a permanent error, such as a folder that may not be listed, the empty result stays.

The cost is time. A step that used to give its wrong answer immediately can now wait between tries, as the look-ups already do, and EsperaReintento can end that wait. The normal path gains no waits, because reintenta returns as soon as the call answers 0, and the permanent errors that momentaneo rejects are not repeated either.

Two tests can use falhaConsulta with a short reintentoMs. For abre on a link, the hook lets the open through and then answers ETIMEDOUT, and the test expects ETIMEDOUT; a companion case where only the first look-up fails expects ELOOP. For localiza, the hook fails only for "." and the test expects the requested name back, while a healthy folder without a match still gives an empty string. The fstat and readdir failures do not pass through that hook, so they need a file system that can inject errors, or careful review.

@@ -74,6 +74,19 @@
         return ::fstatat(pasta, nome, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
     });
     return e == ENOTDIR ? ENOENT : e;
+}
+
+// The status of what the handle `fd` holds, tried again as a look-up is: 0 or the errno that lasted.
+// ESTALE is answered at once: a name may be looked up anew, but what a stale handle held is gone.
+int estado(int fd, struct stat& st) {
+    bool perdido = false;
+    const int e = reintenta([&] {
+        if (::fstat(fd, &st) == 0) return 0;
+        const int erro = errno;
+        perdido = erro == ESTALE;
+        return perdido ? 0 : erro;
+    });
+    return perdido ? ESTALE : e;
 }
 
 // Every link of a name by the helpers passes here.
@@ -326,7 +339,10 @@
     if (const int e = abreNome(AT_FDCWD, nativo(limpo).constData(), kPasta | (segueLink ? 0 : O_NOFOLLOW), fd)) {
         if (e == ELOOP || e == ENOTDIR) {
             struct stat st {};
-            if (::lstat(nativo(limpo).constData(), &st) == 0 && S_ISLNK(st.st_mode) && !segueLink) return ELOOP;
+            const int erro = consulta(AT_FDCWD, nativo(limpo).constData(), st);
+            // A share that did not answer says nothing of what stands there.
+            if (momentaneo(erro)) return erro;
+            if (erro == 0 && S_ISLNK(st.st_mode) && !segueLink) return ELOOP;
             return ENOTDIR;
         }
         return e;
@@ -393,7 +409,7 @@
 bool Pasta::mesma(const Pasta& outra) const {
     struct stat a {};
     struct stat b {};
-    return aberta() && outra.aberta() && ::fstat(fd_, &a) == 0 && ::fstat(outra.fd_, &b) == 0 &&
+    return aberta() && outra.aberta() && estado(fd_, a) == 0 && estado(outra.fd_, b) == 0 &&
            mesmoObjeto(a, b);
 }
 
@@ -402,8 +418,13 @@
     struct stat a {};
     struct stat b {};
     if (!aberta() || !sub.aberta()) return false;
-    const Achado achou = achado(nome, &a, erro);
-    return achou == Achado::Pasta && ::fstat(sub.fd_, &b) == 0 && mesmoObjeto(a, b);
+    if (achado(nome, &a, erro) != Achado::Pasta) return false;
+    if (const int e = estado(sub.fd_, b)) {
+        // A stale handle is an answer: the folder it held is gone, the name has another.
+        if (erro && e != ESTALE) *erro = e;
+        return false;
+    }
+    return mesmoObjeto(a, b);
 }
 
 QString Pasta::caminhoDe(const QString& nome) const {
@@ -525,7 +546,10 @@
     // ENOENT on the temporary: the folder is gone, or only the file (someone removed it).
     int perdido() const {
         struct stat st {};
-        return ::fstat(pasta_.fd(), &st) == 0 && st.st_nlink > 0 ? ESTALE : ENOENT;
+        const int e = estado(pasta_.fd(), st);
+        // A folder that could not be looked at is not told as gone; a stale handle's folder is.
+        if (e != 0 && e != ESTALE) return e;
+        return e == 0 && st.st_nlink > 0 ? ESTALE : ENOENT;
     }
 
     const Pasta& pasta_;
@@ -594,18 +618,25 @@
     return mesmoObjeto(agora, st) ? 0 : ESTALE;
 }
 
-// The regular file held by the handle `objeto` (O_PATH) opened for reading, as abreArquivo opens one:
-// that very file, or -1.
-int abreObjeto(int pasta, const QByteArray& nome, int objeto, const struct stat& st) {
-    int fd =
-        ::open(QByteArray("/proc/self/fd/" + QByteArray::number(objeto)).constData(), kLeitura & ~O_NOFOLLOW);
-    if (fd < 0) fd = ::openat(pasta, nome.constData(), kLeitura);
+// The regular file held by the handle `objeto` (O_PATH) opened for reading, as abreArquivo opens one,
+// tried again as a look-up is: 0 with that very file in `fd`, or the errno with -1 there (ESTALE: the
+// name gave another file).
+int abreObjeto(int pasta, const QByteArray& nome, int objeto, const struct stat& st, int& fd) {
+    const QByteArray peloHandle = "/proc/self/fd/" + QByteArray::number(objeto);
+    fd = -1;
+    // Both ways are one step: the file set aside does not wait through the tries of each.
+    int e = reintenta([&] {
+        fd = ::open(peloHandle.constData(), kLeitura & ~O_NOFOLLOW);
+        return fd >= 0 ? 0 : abreNome(pasta, nome.constData(), kLeitura, fd);
+    });
     struct stat aberto {};
-    if (fd >= 0 && (::fstat(fd, &aberto) != 0 || !mesmoObjeto(aberto, st))) {
+    if (e == 0) e = estado(fd, aberto);
+    if (e == 0 && !mesmoObjeto(aberto, st)) e = ESTALE;
+    if (e != 0 && fd >= 0) {
         ::close(fd);
         fd = -1;
     }
-    return fd;
+    return e;
 }
 
 }  // namespace
@@ -622,16 +653,19 @@
     // This process's own while it is judged here: no leftover of anyone's.
     Proprio proprio;
     int objeto = -1;
-    const int erroObjeto = abreNome(fd_, aparte.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC, objeto);
-    if (objeto >= 0) {
-        if (::fstat(objeto, &st) == 0) {
-            proprio.marca(st);
-            const int fd = S_ISREG(st.st_mode) ? abreObjeto(fd_, aparte, objeto, st) : -1;
-            passa = confere(fd, st);
-            if (fd >= 0) ::close(fd);
-        }
-        ::close(objeto);
-    }
+    int erroObjeto = abreNome(fd_, aparte.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC, objeto);
+    if (erroObjeto == 0) erroObjeto = estado(objeto, st);
+    if (erroObjeto == 0) {
+        proprio.marca(st);
+        int fd = -1;
+        const int erroLeitura = S_ISREG(st.st_mode) ? abreObjeto(fd_, aparte, objeto, st, fd) : 0;
+        // Judged even when it could not be opened: its status alone may be enough to pass.
+        passa = confere(fd, st);
+        if (fd >= 0) ::close(fd);
+        // Not passing for want of a content that the share did not give is told by that error.
+        if (momentaneo(erroLeitura)) erroObjeto = erroLeitura;
+    }
+    if (objeto >= 0) ::close(objeto);
     // What could not be looked at is put back as what did not pass is, told by its errno.
     const int ainda = passa                                         ? aindaNoNome(fd_, aparte, st)
                       : erroObjeto != 0 && erroObjeto != ENOENT ? erroObjeto
@@ -711,10 +745,11 @@
     // What cannot be looked at is not taken for nothing: the caller's next step tells why.
     if (achado(nome) != Achado::Nada) return nome;
     std::vector<Item> itens;
-    lista(itens);
+    const int erro = lista(itens);
     for (const Item& i : itens)
         if (!i.nome.isEmpty() && i.nome.compare(nome, Qt::CaseInsensitive) == 0) return i.nome;
-    return QString();
+    // A listing cut short by the share does not tell that the name is missing.
+    return momentaneo(erro) ? nome : QString();
 }
 
 int Pasta::lista(std::vector<Item>& itens) const {
@@ -730,12 +765,14 @@
     }
     int erro = 0;
     for (;;) {
-        errno = 0;
-        const dirent* e = ::readdir(d);
-        if (!e) {
-            erro = errno;
-            break;
-        }
+        // A momentary error is tried again where the walk stands: the entries given so far stay.
+        const dirent* e = nullptr;
+        erro = reintenta([&] {
+            errno = 0;
+            e = ::readdir(d);
+            return e ? 0 : errno;
+        });
+        if (!e) break;
         const QByteArray bruto(e->d_name);
         if (bruto == "." || bruto == "..") continue;
         Item item{bruto, QString(), Achado::Outro};
